With --json, the watch keeps quiet about its own events. A program reading the output cannot tell that a run has ended, with what exit code or by which signal, or that it could not be started. It also does not learn that a run is held back by a file that is not whole yet, or that the watched folder has gone or come back while the watch waits for a change. People are told all this in the transcript. Programs should get it too, as JSON objects distinguishable from those that open each run. The transcript stays as it is.

The watch speaks to two audiences. For people it writes lines that begin with "==", and for programs it writes JSON Lines. Three of its messages exist only for people: the one about a file that is not whole yet, the pair about the folder going and coming back, and the one that says how a run ended. Each of them is guarded by a test of !options.json, and no JSON branch stands beside any of them. Under --json these events therefore leave no trace in the output.

The run's end matters most. A run that finishes normally probably closes with a summary of its own, so a reader can often work out the result. A run that a signal kills from outside, or one that never starts, cannot write anything about its own end. Only the watch knows what happened, because run_self gives it a Run_End with the kind and the code. An editor plugin reading the JSON would go on showing the run as in progress until another run begins, which may be much later.

Take run 3, killed by SIGABRT, which is signal 6. Under the present lines the transcript gets the text held in how, while with --json the test on options.json skips the write and nothing appears. Under the new lines the JSON output gets an object such as {"type":"watch_end","time":"14:05:09","run":3,"end":"signalled","signal":"SIGABRT","exit_code":134}. The transcript's text for the same run is unchanged.

The folder messages behave the same way. If /work/mod is removed while the watch waits, FOLDER_GONE arrives, the first condition fails because of !options.json, the second fails too, and the loop carries on silently. With the new branch a program reads an object of type watch_folder with "state":"gone" and "dir":"/work/mod". When the folder returns, a second object says "back". A tool can then explain why saving a file elsewhere no longer starts anything.

I considered reusing the type "watch", which already heads each run, and adding a member that names the event. That would break a reader that takes every "watch" object as the start of a run and looks for its list of changed files. Separate types, watch_end, watch_waiting and watch_folder, leave such a reader alone as long as it ignores types it does not know. A reader that rejects unknown types would have to learn them, and that is the one visible cost for existing consumers.

Another option is to put the finished sentence from how into a JSON member. I decide against it because that sentence goes through tr(), so it depends on the user's language, and the JSON report is meant never to be translated. The members therefore carry fixed words: "exited", "signalled" and "not_started" for the end, "gone" and "back" for the folder. The signal's name comes from signal_name, which gives names like SIGABRT, and json_utf8 quotes it.

The same concern shapes the waiting object. module_watch_tell_waiting fills in a text that says which file is not whole and why, and that text is written for the user, so it is probably translated. I leave it out and send only the type and the time. The call itself must still happen in both modes, because it also answers whether there is anything new to tell. If it answers false, say_waiting returns at once, so the JSON output does not repeat the same wait on every pass, just as the transcript does not.

For exit_code I pass last, the value the watch keeps from its runs for its own exit code, instead of end.code. The two agree for a run that exits by itself. For a signal, end.code would be 6 in the example above, which a reader could easily mistake for an ordinary exit code, while 134 follows the shell's convention. A run that could not be started counts as 2, and its "end" member keeps it apart from a run that really exited with 2. An interrupted run ends the watch and gets no object.

Output order and buffering need some care. A program reading through a pipe should see each object when the event happens, so the shared function flushes after every write. At the end of a run the existing fflush then finds nothing left to write, which is harmless. The folder's path goes through json_path, since it is a path as the program keeps paths, and not through the form already prepared for people in shown_dir.

Tests should run the watch with --json and check that a finished run is followed by one watch_end object with the matching run number and exit code. On POSIX, a module that kills its own process with an uncatchable signal should give "signalled" and 128 plus the signal's number. Removing and recreating the folder while the watch waits should give "gone" and then "back". Without --json, the output should contain none of the new objects and the same "==" lines as before.

@@ -1,7 +1,10 @@
 // The watch: the conversation, then again after every change that the
 // author makes in the module's folder (or the folders under it), each run in
 // a fresh process of this program, so that the module is loaded anew and a
-// crash or a hang ends only that run.
+// crash or a hang ends only that run. What the watch itself has to say (how a
+// run ended, what holds the next one up, the folder gone or back) goes to
+// people as lines that begin with "==", and with --json to programs as
+// objects of their own among the runs' lines.
 
 #include "activity_record.h"
 #include "call_record.h"
@@ -32,6 +35,33 @@
     return text;
 }
 
+// What the watch tells programs beside the runs' own lines: one JSON object,
+// of a type other than the "watch" that heads each run. fields: its members
+// after the time, each with its comma before it.
+void say_to_programs(const char* type, const std::string& fields)
+{
+    write_for_programs(stdout, std::string("{\"type\":\"") + type + "\",\"time\":\"" + local_time() +
+                                   "\"" + fields + "}\n");
+    std::fflush(stdout);
+}
+
+// How a run ended, as members of its JSON object. exit_code is what the run
+// counts as for the watch's own exit code: a signal as 128 and its number, a
+// run that could not be started as 2. An interrupted run is not told of: it
+// ends the watch.
+std::string run_end_fields(int run, const Run_End& end, int exit_code)
+{
+    std::string fields = ",\"run\":" + std::to_string(run);
+    if (end.kind == RUN_EXITED) {
+        fields += ",\"end\":\"exited\"";
+    } else if (end.kind == RUN_SIGNALLED) {
+        fields += ",\"end\":\"signalled\",\"signal\":" + json_utf8(signal_name(end.code));
+    } else {
+        fields += ",\"end\":\"not_started\"";
+    }
+    return fields + ",\"exit_code\":" + std::to_string(exit_code);
+}
+
 std::string run_head(const Check_Options& options, int run, const std::vector<std::string>& changed)
 {
     if (options.json) {
@@ -56,7 +86,14 @@
 void say_waiting(const Check_Options& options)
 {
     std::string waiting;
-    if (module_watch_tell_waiting(waiting) && !options.json) {
+    if (!module_watch_tell_waiting(waiting)) {
+        return;
+    }
+    if (options.json) {
+        // The text is for the user, in the user's language: programs get
+        // the fact alone.
+        say_to_programs("watch_waiting", "");
+    } else {
         write_for_people(stdout, fill(tr("== %s; the run starts once it is whole\n"), {waiting}));
         std::fflush(stdout);
     }
@@ -70,10 +107,14 @@
 {
     for (;;) {
         int event = module_watch_take();
-        if (event == FOLDER_GONE && !options.json) {
+        if (options.json && (event == FOLDER_GONE || event == FOLDER_BACK)) {
+            const std::string state = event == FOLDER_GONE ? "gone" : "back";
+            say_to_programs("watch_folder",
+                            ",\"state\":\"" + state + "\",\"dir\":" + json_path(g_module_watch.dir));
+        } else if (event == FOLDER_GONE) {
             write_for_people(stdout, fill(tr("== %s is gone; waiting for it to come back (Ctrl+C ends)\n"), {shown_dir}));
             std::fflush(stdout);
-        } else if (event == FOLDER_BACK && !options.json) {
+        } else if (event == FOLDER_BACK) {
             write_for_people(stdout, fill(tr("== %s is back; watching it again\n"), {shown_dir}));
             std::fflush(stdout);
         }
@@ -207,7 +248,9 @@
                           "watching %s (Ctrl+C ends)\n"),
                        {std::to_string(run), shown_dir});
         }
-        if (!options.json) {
+        if (options.json) {
+            say_to_programs("watch_end", run_end_fields(run, end, last));
+        } else {
             write_for_people(stdout, how);
         }
         std::fflush(stdout);
